Converting and checking a property list builds the full path of every value, such as "/files/2", although the path is needed only in an error message. Nearly all lists are good, so this text is built, copied and thrown away for each value, and the cost grows with nesting depth and key length. Reading and writing should put a path together only when something is refused. Error texts should stay as they are, with one exception: a complaint about the outermost dict or array itself should begin with "/", as other messages about the outermost value already do.

Three recursive walks carry the position of the current value: `checkValue` with its partner `checkChildren`, then `fromNode`, and then `toNode`. In all of them the position is a `const std::string& where`, and every step down makes a new string from `where`, a slash and a key or an index. The string serves messages alone. No result depends on it, and a value that passes its checks never has it read.

On top of that, each of `checkValue`, `fromNode` and `toNode` begins by making a second string, `at`, which is `where` or a single slash when `where` is empty. That is a full copy of the path per value, made before the function knows whether anything is wrong. In `checkValue` it is even made before the `dict` and `array` branches return, and those branches do not use it.

Take a dict whose key `files` holds an array of three strings. The list has five values: the dict, the array and the strings. Under the present lines `checkValue` makes `at` five times, and `checkChildren` makes `childWhere` four times, for "/files", "/files/0", "/files/1" and "/files/2". That is nine finished paths, not counting temporaries, for a list with nothing wrong in it. `fromNode` then does much the same again on the resulting tree.

The amount of text depends on the shape of the list. Each level repeats the whole path above it, so a value ten levels down under long keys copies all those keys, and each of its siblings does so too. Short paths probably fit inside the string object, but longer ones need an allocation each. This is ordinary work on good input: the program reads its settings with `readFile`, and `UserDefaults` both tries a value with `toXml` and saves with `writeFile`.

The information is already on the stack. While a value is being examined, the frames of all its containers are alive, and each of them knows the key or index it is working on. So I want a small class, `Place`, that holds a pointer to the place above and either a borrowed key or an index. Going down a level then sets a few fields and copies no text. `text()` follows the pointers to the outermost place and assembles the path when a message needs it.

I considered one shared string that each level extends and cuts back. It would save most of the copying, but it is mutable state that has to be restored on every way out, and these functions return early in many places. It would also still write every key into the buffer for good values. Building the path while the recursion unwinds is another option, but `setError` stores a finished message at the point of failure, so every caller on the way up would have to rewrite it.

Building paths only when `error` is non-null would be simpler, but it would gain little. Most callers that read settings or write files do pass an error string, and it stays unused because the list is fine. The useful condition is that a message is being made, not that somebody would like one if it came to that.

For the messages I give `Place` an `operator+` taking a `const char*`, which returns a `std::string`. Expressions such as `at + ": null has no property-list form"` then keep their present wording and form, and whatever is appended afterwards is ordinary string concatenation. In `checkValue`, `fromNode` and `toNode` the parameter itself becomes `at`, so the local copy of that name disappears and the messages beneath it need no rewording.

The outermost value needs care. Today two spellings exist: `where` is empty there and `at` is a slash, so that children read "/a" and not "//a". With `Place` the separator belongs to each step below the top, so one representation is enough: `text()` gives "/" when there are no steps and "/a" for a member of the top dict. The constructor from `const char*` is implicit, because the walks are probably all started with a literal empty string. I still have to check those starting calls.

One visible difference follows. `checkValue` hands `checkChildren` the bare `where`, which its comment says is empty at the root, so a complaint about the outermost container that starts with `where` and a colon has nothing before the colon. Under the new lines it begins with "/". I think this is an improvement, because the same rule then holds for all three walks. For nested containers the text is the same as before.

The message for a key without a value must not get a double slash from this. At present it is `where`, a slash and `pendingKey`, so a top dict that ends after the key `a` gives "/a: key without a value". If I only changed the type of `where`, the outermost place would supply its own slash and the result would be "//a". Making `Place(where, pendingKey)` and adding the message to that gives "/a: key without a value" again.

Borrowing raises the question of lifetime. In `checkChildren` the `child` place refers to `pendingKey`, which changes only after that iteration's `child` is gone. In `fromNode` it refers to `k`, which is local to the loop body and outlives the call. In `toNode` it refers to the key inside the dictionary being walked. Where a place is a temporary argument, it lives until the call expression ends, and the whole recursion beneath it happens before then.

A failing value shows that the text survives. For a dict whose `files` array holds 1 and then null, `toNode` today receives "/files/1" as `where`, copies it and reports "/files/1: null has no property-list form". Under the new lines it receives a place with index 1, whose parent has the key `files`, whose parent is the outermost place. `text()` first puts "/1" into the empty string, then "/files" in front of it, and the message is identical. A null passed on its own still gives "/: null has no property-list form".

Inserting at the front is not the fastest way to assemble a long path, but it happens once per refused list and needs no second container. The nesting check stays as it is, with `depth` passed beside the place. Tests should pin exact messages: a bad value inside an array inside a dict, in reading and in writing, a key without a value at the top, a refused outermost value, and a fault in the outermost dict itself beginning with "/". The array case should have good items before the bad one, so that a wrong index shows.

@@ -89,13 +89,51 @@
   return false;
 }
 
+// Where a value stands in the list, for messages. The walks (checkValue, fromNode and toNode) hand
+// one of these down rather than a finished path, since nearly every value is good and its path is
+// never read. Each place points to the one above it, which lives in the caller's stack frame, so a
+// step down copies no text. The path, such as "/files/2", is made when a message asks for it.
+class Place {
+ public:
+  // The outermost value. Implicit, so that a walk can start from a plain "".
+  Place(const char* root) : name_(root) {}
+  // A member of a dict. `parent` and the text of `key` are borrowed and must outlive the place.
+  Place(const Place& parent, std::string_view key) : parent_(&parent), name_(key) {}
+  // An item of an array; `parent` is borrowed here too.
+  Place(const Place& parent, size_t index) : parent_(&parent), index_(index), isIndex_(true) {}
+
+  // "/" for the outermost value, else a slash and a key or number for each level beneath it: "/a",
+  // not "//a".
+  std::string text() const {
+    std::string out;
+    const Place* p = this;
+    // Goes from the value outwards, so each step is put in front of those found before.
+    for (; p->parent_; p = p->parent_) {
+      out.insert(0, "/" + (p->isIndex_ ? std::to_string(p->index_) : std::string(p->name_)));
+    }
+    // Now at the outermost value, whose text is normally empty.
+    out.insert(0, std::string(p->name_));
+    if (out.empty()) out = "/";
+    return out;
+  }
+
+ private:
+  const Place* parent_ = nullptr;
+  std::string_view name_;
+  size_t index_ = 0;
+  bool isIndex_ = false;
+};
+
+// Begins a message with the place it is about, as in `at + ": nested too deeply"`.
+std::string operator+(const Place& place, const char* message) { return place.text() + message; }
+
 // Declared ahead because checkValue and checkChildren call each other.
-bool checkValue(xmlNode* node, const std::string& where, int depth, std::string* error);
+bool checkValue(xmlNode* node, const Place& at, int depth, std::string* error);
 
 // In a dict, keys and values must take turns, and `expectKey` says whose turn it is. For
 // <key>a</key><true/> the key sets `pendingKey` to "a" and clears the flag; <true/> is then
 // checked as "/a" and the flag is set again. In an array the flag has no effect.
-bool checkChildren(xmlNode* node, const std::string& where, int depth, bool isDict, std::string* error) {
+bool checkChildren(xmlNode* node, const Place& where, int depth, bool isDict, std::string* error) {
   std::string pendingKey;
   bool expectKey = true;
   size_t index = 0;
@@ -117,23 +155,21 @@
     }
     // `index` counts elements, not the text between them, so the third item of "/files" is
     // "/files/2".
-    std::string childWhere = where + "/" + (isDict ? pendingKey : std::to_string(index++));
-    if (!checkValue(c, childWhere, depth + 1, error)) return false;
+    // Borrows `pendingKey`, which stays unchanged until the next <key> is read.
+    const Place child = isDict ? Place(where, pendingKey) : Place(where, index++);
+    if (!checkValue(c, child, depth + 1, error)) return false;
     expectKey = true;
   }
   // The dict ended while a value was still due for its last key.
-  if (isDict && !expectKey) return setError(error, where + "/" + pendingKey + ": key without a value");
+  if (isDict && !expectKey) return setError(error, Place(where, pendingKey) + ": key without a value");
   return true;
 }
 
-bool checkValue(xmlNode* node, const std::string& where, int depth, std::string* error) {
-  if (depth > kMaxDepth) return setError(error, where + ": nested too deeply");
+bool checkValue(xmlNode* node, const Place& at, int depth, std::string* error) {
+  if (depth > kMaxDepth) return setError(error, at + ": nested too deeply");
   std::string name = reinterpret_cast<const char*>(node->name);
-  // `at` is for messages alone. Children get the bare `where`, empty at the root, so that their
-  // paths read "/a" and not "//a".
-  std::string at = where.empty() ? "/" : where;
-  if (name == "dict") return checkChildren(node, where, depth, true, error);
-  if (name == "array") return checkChildren(node, where, depth, false, error);
+  if (name == "dict") return checkChildren(node, at, depth, true, error);
+  if (name == "array") return checkChildren(node, at, depth, false, error);
   // The containers have returned by now; what is left are leaves, judged by their text.
   if (hasElementChild(node)) return setError(error, at + ": <" + name + "> holds elements");
   std::string text = textOf(node);
@@ -336,10 +372,9 @@
 
 // ---- libplist nodes to values
 
-std::optional<Value> fromNode(plist_t node, const std::string& where, int depth, std::string* error) {
+std::optional<Value> fromNode(plist_t node, const Place& at, int depth, std::string* error) {
   // The result is a full copy, so the caller may free the tree afterwards. One value that cannot
   // be converted makes the whole conversion fail.
-  std::string at = where.empty() ? "/" : where;
   if (depth > kMaxDepth) {
     setError(error, at + ": nested too deeply");
     return std::nullopt;
@@ -396,7 +431,7 @@
       uint32_t n = plist_array_get_size(node);
       out.reserve(n);
       for (uint32_t i = 0; i < n; ++i) {
-        auto v = fromNode(plist_array_get_item(node, i), where + "/" + std::to_string(i), depth + 1, error);
+        auto v = fromNode(plist_array_get_item(node, i), Place(at, i), depth + 1, error);
         if (!v) return std::nullopt;
         out.push_back(std::move(*v));
       }
@@ -419,7 +454,7 @@
         }
         std::string k = key ? key : "";
         std::free(key);
-        auto v = fromNode(item, where + "/" + k, depth + 1, error);
+        auto v = fromNode(item, Place(at, k), depth + 1, error);
         if (!v) {
           // Leaves the loop instead of returning, so that the iterator is still freed below.
           ok = false;
@@ -442,10 +477,9 @@
 
 // ---- values to libplist nodes
 
-plist_t toNode(const Value& value, const std::string& where, std::string* error) {
+plist_t toNode(const Value& value, const Place& at, std::string* error) {
   // The node returned belongs to the caller until it is put into a container. Null means that this
   // value, or one inside it, was refused.
-  std::string at = where.empty() ? "/" : where;
   switch (value.type()) {
     case Value::Type::Null:
       setError(error, at + ": null has no property-list form");
@@ -495,7 +529,7 @@
       PlistPtr arr(plist_new_array());
       size_t i = 0;
       for (const Value& e : *value.array()) {
-        plist_t n = toNode(e, where + "/" + std::to_string(i++), error);
+        plist_t n = toNode(e, Place(at, i++), error);
         if (!n) return nullptr;
         // The array takes over the item, which must not be freed separately from here on.
         plist_array_append_item(arr.get(), n);
@@ -514,7 +548,7 @@
           setError(error, at + ": key " + problem);
           return nullptr;
         }
-        plist_t n = toNode(e, where + "/" + k, error);
+        plist_t n = toNode(e, Place(at, k), error);
         if (!n) return nullptr;
         plist_dict_set_item(dict.get(), k.c_str(), n);
       }
